The drain benchmark covers the steady case, where each idle pass pushes a few messages and drains them at once, and the empty queue. Nothing shows what a drain costs after the game thread has stalled and several passes of messages have piled up, which is when a long drain would lengthen an already late frame. I want that backlog measured for the same seven peers, from one pass up to more than the queue holds. The time should cover the drain without the pushes, and the results should show how many messages the queue turned away. The existing benchmarks keep their names and traffic.

BM_DrainGameRatesOfSevenPeers pushes one idle pass of messages and drains them in the same iteration. The queue therefore never holds more than one pass. Each of the seven peers contributes a flight message and a loop message, and every tenth pass adds a session message. That makes 14 records in an ordinary pass and 21 in a pass where pass % 10 is 0. So max_queued reports 21, and the header comment rightly says that the queue stays far from its 500 records.

That result describes a healthy game thread. If the game thread stalls, during a load for example, the communication thread probably keeps pushing, and the next drain has to dispatch everything at once. The current numbers cannot simply be multiplied to estimate that cost, because the timed loop contains the pushes as well as the drain. A larger backlog may also behave differently, since it touches more memory than 21 records do. The useful measurement is one drain over a backlog of known size, with the pushes outside the timed part.

The new benchmark must use the same traffic as the steady one, otherwise the two results cannot be compared. At present the packed messages are local vectors inside the steady benchmark, and the push loop sits in its body. I move both into a small PeerTraffic struct, filled by packedTraffic(), whose pushPass() pushes what the peers send in a given pass. Copying the loop into a second benchmark would be shorter, but the two copies could drift apart and then measure different mixes. The order per peer stays flight, loop, session, and the pass % 10 rule stays too, so the steady benchmark still queues the same records.

To exclude the pushes, I considered PauseTiming and ResumeTiming. They add their own overhead to every iteration, which would distort the smallest backlog of 21 records most. Instead I read std::chrono::steady_clock just before and after host.drain(), pass the difference to SetIterationTime, and register the benchmark with UseManualTime. Each iteration then pays for only two clock reads around the drain. The CPU time column still includes the refill, so the manual time is the one to read. The library also picks its iteration count from the manual time, so a run lasts longer on the wall clock than its reported time suggests.

The backlog is given in passes, not records, because passes are what a stalled game thread misses. Take an argument of 32. The present code has no way to queue that many passes before it drains. With the new loop, 32 passes give 32 × 14 = 448 flight and loop messages. Passes 0, 10, 20 and 30 add 4 × 7 = 28 session messages, so one drain handles 476 records. That is close to the limit but still fits, and the refused counter is 0.

With an argument of 64, the peers offer 64 × 14 = 896 flight and loop messages. Seven passes are divisible by ten, from 0 to 60, and they add 49 session messages, which makes 945 in total. NetMessageQueue::push drops a message when the queue is full, returns true only when it queued the message, and kMaxRecords is 500. The drain therefore handles 500 records and 445 are refused. The limit is reached in pass 33: the first 33 passes supply 490 messages, so only ten more are accepted.

This case is why pushPass() returns the number of refused messages. Without that count, the time for 64 passes would look surprisingly close to the time for 32, with nothing in the output to explain it. The counter uses kAvgIterations, so it gives the refusals per drain whatever iteration count the library picks. I also report the drained records through SetItemsProcessed, which gives a rate that can be compared across backlog sizes. The steady benchmark ignores the return value. It does pay for adding up the refusals inside its timed loop, but that is a few integer additions next to the push calls themselves.

Both benchmarks drain completely in every iteration, so each backlog starts from an empty queue. The new one restarts its pass number at 0 for every backlog, so each iteration queues the same mix, including the session messages of pass 0. The steady benchmark keeps its running pass counter, because there the tenth pass has to come round across iterations.

There is no pass or fail here, but the counters are exact and easy to check. The steady benchmark should still report max_queued as 21. The new one should report refused as 0 for 1, 8 and 32 passes and as 445 for 64. The header comment claims that the queue never comes near its limit, which now holds only for the steady case, so I limit that sentence to it and describe the backlog beside it.

@@ -2,10 +2,13 @@
 // at game rates (a flight state and a loop message each per idle pass, a session message
 // every tenth pass) pushed as the communication thread pushes them, then drained through
 // the communicator into the session and the entity routing, beside draining an empty
-// queue. The counter max_queued shows the queue never comes near its 500 records.
+// queue. At these rates the counter max_queued shows the queue never comes near its 500
+// records. The backlog of a stalled game thread is drained as well, timed without its
+// pushes; there the counter refused shows how many messages a full queue turned away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "net/multiplayer_session.h"
@@ -48,25 +51,41 @@
   return {bits.buffer().begin(), bits.buffer().begin() + long(bits.byteLength())};
 }
 
-void BM_DrainGameRatesOfSevenPeers(benchmark::State& state) {
-  Host host;
+// The packed messages of the seven peers, players 2 to 8.
+struct PeerTraffic {
   std::vector<std::vector<std::uint8_t>> flight, loop, session;
+  // Pushes what the peers send in one idle pass; returns how many the queue refused.
+  std::size_t pushPass(NetMessageQueue& queue, long pass) const {
+    std::size_t refused = 0;
+    for (int i = 0; i < 7; ++i) {
+      refused += std::size_t(!queue.push(flight[std::size_t(i)], i + 2, 0));
+      refused += std::size_t(!queue.push(loop[std::size_t(i)], i + 2, 0));
+      if (pass % 10 == 0) refused += std::size_t(!queue.push(session[std::size_t(i)], i + 2, 0));
+    }
+    return refused;
+  }
+};
+
+PeerTraffic packedTraffic() {
+  PeerTraffic traffic;
   for (int p = 2; p <= 8; ++p) {
     NetMessage pose(NetMsg::kFlightPose, 1, 0x1C000000u + std::uint32_t(p));
     NetMessage phase(NetMsg::kLoopPhase, 1, 0x1C000000u + std::uint32_t(p));
     SessionStateMessage ready(1, 24);
-    flight.push_back(packed(pose, p));
-    loop.push_back(packed(phase, p));
-    session.push_back(packed(ready, p));
+    traffic.flight.push_back(packed(pose, p));
+    traffic.loop.push_back(packed(phase, p));
+    traffic.session.push_back(packed(ready, p));
   }
+  return traffic;
+}
+
+void BM_DrainGameRatesOfSevenPeers(benchmark::State& state) {
+  Host host;
+  const PeerTraffic traffic = packedTraffic();
   std::size_t most = 0;
   long pass = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 7; ++i) {
-      host.queue.push(flight[std::size_t(i)], i + 2, 0);
-      host.queue.push(loop[std::size_t(i)], i + 2, 0);
-      if (pass % 10 == 0) host.queue.push(session[std::size_t(i)], i + 2, 0);
-    }
+    traffic.pushPass(host.queue, pass);
     most = std::max(most, host.queue.size());
     benchmark::DoNotOptimize(host.drain());
     ++pass;
@@ -75,6 +94,25 @@
 }
 BENCHMARK(BM_DrainGameRatesOfSevenPeers);
 
+// The game thread missed as many idle passes as the argument says, then drains them all
+// at once. Only the drain is timed, not the pushes that fill the queue before it.
+void BM_DrainBacklogOfStalledPasses(benchmark::State& state) {
+  Host host;
+  const PeerTraffic traffic = packedTraffic();
+  std::size_t refused = 0, drained = 0;
+  for (auto _ : state) {
+    for (long pass = 0; pass < state.range(0); ++pass) refused += traffic.pushPass(host.queue, pass);
+    const auto start = std::chrono::steady_clock::now();
+    drained += host.drain();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(std::int64_t(drained));
+  state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+// 32 passes (476 messages) still fit into the queue, 64 passes (945) do not.
+BENCHMARK(BM_DrainBacklogOfStalledPasses)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->UseManualTime();
+
 void BM_DrainEmptyQueue(benchmark::State& state) {
   Host host;
   for (auto _ : state) benchmark::DoNotOptimize(host.drain());
